The claim dialog's placement is only tested with a main window that fills the screen's work area, so a dialog centred on the screen would pass as well. Also test a main window narrower than the screen, for every declarer's seat, where the window manager lets programs size their windows.

The DeclarerClaim fixture makes the main window fill the screen's work area, as its comment says. The existing test takes main from the window's frame and then works through the declarers. With that layout the middle of the main window and the middle of the work area are the same point. The test name promises a dialog centred on the main window, but code that ignored the window and centred on the screen would satisfy it equally well.

The two middles have to be separated, and narrowing the main window does that with little else disturbed. I change only the width and keep the height, so the vertical situation stays as it is and a small screen still leaves room for the dialog. On a work area 1280 pixels wide at scale 1, a dialog 400 pixels wide belongs at x = 440 under both rules today. With the window at seven eighths of that width, 1120 pixels from the left edge, centring on the window gives x = 360, while centring on the screen still gives 440. On an 800 pixel screen the two positions are 150 and 200. The gap of one sixteenth of the width should be well beyond the placement tolerance.

The walk through the seats should not be written twice, so it becomes a fixture member, ExpectCentredForEveryDeclarer, which both tests call. It reads the frame and the scale when it is called, so it measures against the narrowed window without needing a parameter. Parameterising the suite would also work, but it would change the existing test's name, and a filter somewhere may rely on that. The desktop and mainWindow checks stay in the tests themselves, because a skip inside the helper would return only from the helper.

The resize is asynchronous, so the new test waits until the desktop reports a narrower frame, and then until that frame has settled through both the manager and the program. Otherwise the helper could measure an outdated rectangle. A tiling manager such as i3 decides window sizes itself, so the new case skips where the manager does not frame windows. The table panel keeps its width and is merely cut off at the right, which should not matter because the expectation rests on the main window's frame.

@@ -36,9 +36,13 @@
 }
 
 // The main window fills the screen's work area, the table its upper part
-// and the chat the rest, as the program shows them.
+// and the chat the rest, as the program shows them; a test may narrow it.
 class DeclarerClaim : public TableFixture {
 protected:
+    // Claims from each seat in turn: the dialog comes up centred on the main
+    // window as it stands now.
+    void ExpectCentredForEveryDeclarer();
+
     void SetUp() override
     {
         TableFixture::SetUp();
@@ -83,6 +87,26 @@
 {
     REQUIRE_DESKTOP();
     ASSERT_TRUE(mainWindow);
+    ExpectCentredForEveryDeclarer();
+}
+
+// The middle of a narrower main window is not the middle of the screen.
+TEST_F(DeclarerClaim, TheDialogIsCentredOnAMainWindowNarrowerThanTheScreen)
+{
+    REQUIRE_DESKTOP();
+    ASSERT_TRUE(mainWindow);
+    if (!desktop->ManagerFramesWindows())
+        GTEST_SKIP() << "the manager sizes the windows itself";
+    const int full = desktop->FrameRect(mainWindow).width;
+    const wxSize size = window->GetSize();
+    window->SetSize(size.x * 7 / 8, size.y);
+    ASSERT_TRUE(PumpUntil([&] { return desktop->FrameRect(mainWindow).width < full; }, 20s));
+    ASSERT_GT(desktop->SettledFrame(mainWindow, [] { PumpEvents(1); }).width, 0);
+    ExpectCentredForEveryDeclarer();
+}
+
+void DeclarerClaim::ExpectCentredForEveryDeclarer()
+{
     const wxRect main = ToRect(desktop->FrameRect(mainWindow));
     const double scale = window->GetContentScaleFactor();
     const wxRect usable = wxDisplay(0u).GetClientArea();
